The import tests say little about what the user already has. The WebExplorer QuickList dialog is confirmed only with Replace, the old QuickList dialog only with its proposed path, and the news dialog never gets as far as an import. Declining the news question is checked against one setting of three. Please cover adding to a QuickList in use, cancelling with Replace chosen, replacing from a missing or unsuitable file, replacing in an empty tree, a typed path, and OK and Cancel in the news dialog, because a mistake there loses the user's bookmarks or news settings.

The imports can destroy something: a replacing import empties the QuickList, and the news import overwrites three settings and three files. The tests should therefore be strictest about what stays when the user adds, cancels, declines or names a useless file. Those are the outcomes that the present tests cover least.

The Explore dialog's test reads the path and whether IEX_ADD is checked, then clicks IEX_REPLACE and sends DID_OK. It proves that Add is the initial choice, but not that pressing OK with Add chosen really adds. If the dialog passed the replace flag regardless of the radio buttons, this test would still pass, and a user who kept the safe default would lose the whole tree.

The old QuickList dialog is cancelled once and accepted once, and the accepted run leaves the proposed path as it stands. A dialog that ignored the entry field and always imported the proposal would go unnoticed. I want both files to exist in the new case, so that importing the wrong one gives a wrong tree and not merely an empty result.

The news dialog needs an OK and a Cancel of its own. The header describes it as a dialog that asks for the file and starts the import, and ImportExploreNews itself asks the user before it copies anything. The path from the entry field through the question to the copied files deserves one test from end to end, with a second one showing that Cancel does not even reach the question.

The declining test has a smaller hole. It compares settings.NewsGrp and looks for NEWS.GRP, but says nothing of NewsSig, NewsCfg or their files. Suppose a declined import still set NewsSig to the copy in the data home. Today NewsGrp is still "/old/NEWS.GRP" and NEWS.GRP is absent, so the test passes. With the three settings and three files checked together, NewsSig no longer equals "/old/NEWS.SIG" and the test fails, as it should.

I put these checks into two members of NewsImport, expectUntouched and expectImported. The second takes over the six comparisons of the agreeing test without loosening any of them, and the dialog's OK test can then demand exactly the same result as the direct call. Writing the six comparisons out twice would invite the two copies to drift apart.

For the tree I need a starting point in which a misplaced import shows. A fresh root with one link is weak, because the root is also the selection there: an import that wrongly went to the selection would land in the same place. treeInUse therefore gives the root the title "My old list", adds the link "old" and an empty folder "Mine", and selects "Mine". Its text is "My old list[old,Mine[]]".

With that tree, the Add case is unambiguous. The input has the two pairs "Home page" and "Mail", and the header promises a new folder at the end of the root. The correct text keeps "old" and "Mine[]" in front and has the imported folder as the third child. If the import followed the selection, the folder would appear inside the brackets of "Mine"; if it replaced the tree, the title "My old list" would be gone.

Cancelling is tested with Replace already clicked, since that is the dangerous combination. The expected text is simply "My old list[old,Mine[]]" again. Both Explore cases write their path into IEX_PATH themselves, so they do not depend on ETC, which remains the concern of the test that sets it.

ImportExploreQuickList also promises that nothing changes when it returns 0. That matters most with replace set to 1, because an implementation that emptied the tree before looking at the file would break the promise. I check a missing file and a file with only [options], both against the tree in use. The opposite corner is an empty tree with replace set to 1, where a root has to appear although none existed. The comment beside the empty-tree case claims that there is nothing to put the folder into, while the check below it finds the folder at the top level, so I reword that comment.

The dialog tests each repeat the same frame: wait for the title, do something, send a command, and wrap the dialog function for whileRunning. With five more dialog runs the repetition would bury the point of each test. One member, answerDialog, takes the title, the dialog function, the button and an optional action on the controls. The action runs before the button, which keeps the rule that controls are read before the dialog ends.

The button has to be posted and not sent. ImportExploreNews opens a message box, and if the dialog procedure starts the import directly, a sent DID_OK would not return until that box was answered, with the step still on the stack. A posted command is handled by the dialog's own loop after the step has returned, and the Boxes timer answers the question independently. For the dialogs that ask nothing, posting leads to the same end, so one helper serves them all.

I stay with results that the header or the existing checks establish. For the news dialog I require that the question comes first and has its known title, but I do not count further boxes, since I have no grounds for saying whether the dialog adds a message of its own. I also leave out pressing OK on a file that cannot be opened, because how a dialog reacts to that is not something I can derive. Cancel is different: any box at all would be wrong there, and Boxes answers Yes so that a wrongly asked question would also do visible damage.

The last news case is a file without [options]. ImportExploreNews returns 0 for it, and I additionally require that no box appears and that all settings and files stay. The key in that file names a file that really exists, so ignoring the section header would produce a real copy in the data home and be caught. What still has to be checked is a full run under a display, since these tests drive real windows and modal loops.

@@ -1,5 +1,6 @@
 // The imports from EXPLORE.INI and QUIKLIST.TXT, the news files, and their dialogs.
 #include <cstdlib>
+#include <functional>
 #include <string>
 
 #include "dialogs/dialog.h"
@@ -39,6 +40,40 @@
     for (QuickListItem* i = QuickListFirstChild(folder); i; i = QuickListNextSibling(i))
       out += std::string(i->title) + "=" + i->link + ";";
     return out;
+  }
+
+  static constexpr const char* kExploreDialog = "Korvid - Import QuickList from WebExplorer";
+  static constexpr const char* kOldDialog = "Korvid - Import old QuickList";
+  static constexpr const char* kNewsDialog = "Korvid - Import News settings from WebExplorer";
+
+  // A tree the user has worked with: "My old list[old,Mine[]]". The root's title tells it from a
+  // new root. The inner folder is selected, so an import that went to the selection would show up
+  // inside it.
+  void treeInUse() {
+    QuickListItem* root = freshRoot();
+    QuickListAddLink("old", "http://old/");
+    setField(root->title, "My old list");
+    QuickListItem* mine = QuickListInsertFolder(QUICKLIST_LAST_IN_FOLDER, root);
+    ASSERT_NE(mine, nullptr);
+    QuickListFillItem(mine, QUICKLIST_FOLDER, "Mine", "");
+    QuickListShowItem(mine);
+    QuickListSelect(mine);
+  }
+
+  // Runs a dialog and answers it with button once the window of that title is shown. Before that,
+  // act may read and change the controls, which are gone when the dialog has ended.
+  void answerDialog(const char* title, void (*run)(pm::HWND), uint32_t button,
+                    const std::function<void(pm::HWND)>& act = {}) {
+    auto step = [&] {
+      pm::HWND dlg = shownDialog(title);
+      // Returning false means that the window isn't up yet and the step is to be called again.
+      if (!dlg) return false;
+      if (act) act(dlg);
+      // Posted rather than sent, so that this step is over before an import asks a question.
+      pm::postMsg(dlg, pm::WM_COMMAND, button);
+      return true;
+    };
+    whileRunning(step, [&] { run(browserState.clientWindow); return 0; });
   }
 };
 
@@ -72,6 +107,16 @@
   EXPECT_EQ(ImportExploreQuickList(0, ini().c_str(), 1), 1);
   EXPECT_EQ(treeText(), "Korvid QuickList[From WebExplorer[Home page,Mail]]");
   EXPECT_STREQ(QuickListFirstTopLevel()->link, "-----------");
+}
+
+TEST_F(ImportTest, ReplacingFromAnUnusableFileKeepsTheTree) {
+  treeInUse();
+  // The tree may be emptied only once the section has been found.
+  EXPECT_EQ(ImportExploreQuickList(0, ini().c_str(), 1), 0) << "no file";
+  EXPECT_EQ(treeText(), "My old list[old,Mine[]]") << "no file";
+  writeFile(ini(), lines({"[options]", "home=x"}));
+  EXPECT_EQ(ImportExploreQuickList(0, ini().c_str(), 1), 0) << "no section";
+  EXPECT_EQ(treeText(), "My old list[old,Mine[]]") << "no section";
 }
 
 TEST_F(ImportTest, ExploreQuickListEdgeCases) {
@@ -121,10 +166,14 @@
 
 TEST_F(ImportTest, ExploreIntoAnEmptyTreeAndIntoAFullOne) {
   writeFile(ini(), kExplore);
-  // Without a root there is nothing to put the folder into, and this import does not make one. The
-  // old QuickList import below does.
+  // Adding to a tree without a root makes none: the folder goes to the top level. Replacing does
+  // make a root, and so does the old QuickList import below.
   EXPECT_EQ(ImportExploreQuickList(0, ini().c_str(), 0), 1);
   EXPECT_EQ(treeText(), "From WebExplorer[Home page,Mail]") << "the folder at the top level";
+
+  QuickListRemoveAll();
+  EXPECT_EQ(ImportExploreQuickList(0, ini().c_str(), 1), 1);
+  EXPECT_EQ(treeText(), "Korvid QuickList[From WebExplorer[Home page,Mail]]") << "a new root";
 
   QuickListRemoveAll();
   QuickListItem* root = freshRoot();
@@ -195,6 +244,30 @@
                      "NewsSIGFile=" + dataHome() + "etc/SIG.TXT", "NewsCFGFile=" + dataHome() + "cfg"}));
   }
   std::string explore() { return dataHome() + "etc/EXPLORE.INI"; }
+  void answerNewsDialog(uint32_t button) {
+    answerDialog(kNewsDialog, ImportExploreNewsDialog, button, [this](pm::HWND dlg) {
+      pm::setDlgItemText(dlg, INW_PATH, explore().c_str());
+    });
+  }
+  // The settings of SetUp are still in force and nothing was copied.
+  void expectUntouched() {
+    EXPECT_STREQ(settings.NewsGrp, "/old/NEWS.GRP");
+    EXPECT_STREQ(settings.NewsSig, "/old/NEWS.SIG");
+    EXPECT_STREQ(settings.NewsCfg, "/old/NEWS.CFG");
+    for (const char* name : {"NEWS.GRP", "NEWS.SIG", "NEWS.CFG"})
+      EXPECT_FALSE(exists(dataHome() + name)) << name;
+  }
+  // The settings are pointed at the copies in the data home, under fixed names, and no longer
+  // depend on where the originals lie.
+  void expectImported() {
+    EXPECT_EQ(std::string(settings.NewsGrp), dataHome() + "NEWS.GRP");
+    EXPECT_EQ(std::string(settings.NewsSig), dataHome() + "NEWS.SIG");
+    EXPECT_EQ(std::string(settings.NewsCfg), dataHome() + "NEWS.CFG");
+    // The OS/2 path of the group file is found beside EXPLORE.INI, in any letter case.
+    EXPECT_EQ(readFile(dataHome() + "NEWS.GRP"), "groups");
+    EXPECT_EQ(readFile(dataHome() + "NEWS.SIG"), "signature") << "the later key counts";
+    EXPECT_EQ(readFile(dataHome() + "NEWS.CFG"), "configuration");
+  }
 };
 
 TEST_F(NewsImport, DecliningChangesNothing) {
@@ -205,8 +278,7 @@
   ASSERT_EQ(boxes.seen.size(), 1u);
   EXPECT_EQ(boxes.seen[0], (Boxes::Box{"Korvid - News",
                                        "This will overwrite all current preferences for news.\nAre you sure?"}));
-  EXPECT_STREQ(settings.NewsGrp, "/old/NEWS.GRP");
-  EXPECT_FALSE(exists(dataHome() + "NEWS.GRP"));
+  expectUntouched();
 }
 
 TEST_F(NewsImport, AgreeingCopiesTheFilesAndMakesThemTheBrowsers) {
@@ -214,15 +286,16 @@
   writeFile(dataHome() + "NEWS.CFG", "the previous configuration");
   Boxes boxes(pm::MBID_YES);
   EXPECT_EQ(ImportExploreNews(0, explore().c_str()), 1);
-  // The settings are pointed at the copies in the data home, under fixed names, and no longer
-  // depend on where the originals lie.
-  EXPECT_EQ(std::string(settings.NewsGrp), dataHome() + "NEWS.GRP");
-  EXPECT_EQ(std::string(settings.NewsSig), dataHome() + "NEWS.SIG");
-  EXPECT_EQ(std::string(settings.NewsCfg), dataHome() + "NEWS.CFG");
-  // The OS/2 path of the group file is found beside EXPLORE.INI, in any letter case.
-  EXPECT_EQ(readFile(dataHome() + "NEWS.GRP"), "groups");
-  EXPECT_EQ(readFile(dataHome() + "NEWS.SIG"), "signature") << "the later key counts";
-  EXPECT_EQ(readFile(dataHome() + "NEWS.CFG"), "configuration");
+  expectImported();
+}
+
+TEST_F(NewsImport, WithoutTheSectionSettingsAndFilesStay) {
+  // The key names a file that exists, so an import that ignored the section would copy it.
+  writeFile(explore(), lines({"[quicklist]", "NewsGRPFile=" + dataHome() + "etc/news.grp"}));
+  Boxes boxes(pm::MBID_YES);
+  EXPECT_EQ(ImportExploreNews(0, explore().c_str()), 0);
+  EXPECT_TRUE(boxes.seen.empty());
+  expectUntouched();
 }
 
 TEST_F(NewsImport, MissingFilesAndKeysCopyNothing) {
@@ -258,19 +331,11 @@
   // and dataHome() already ends in one. The path is compared as text below.
   writeFile(dataHome() + "/EXPLORE.INI", kExplore);
   DialogSeen seen;
-  auto start = [&] {
-    pm::HWND dlg = shownDialog("Korvid - Import QuickList from WebExplorer");
-    // Returning false means that the window isn't up yet and the step is to be called again.
-    if (!dlg) return false;
-    // The path and the chosen button are read before OK, because the controls are gone once the
-    // dialog ends.
+  answerDialog(kExploreDialog, ImportExploreQuickListDialog, pm::DID_OK, [&](pm::HWND dlg) {
     seen.path = pm::queryDlgItemText(dlg, IEX_PATH);
     seen.addChosen = pm::sendDlgItemMsg(dlg, IEX_ADD, pm::BM_QUERYCHECK) == 1;
     pm::sendDlgItemMsg(dlg, IEX_REPLACE, pm::BM_CLICK);
-    pm::sendMsg(dlg, pm::WM_COMMAND, pm::DID_OK);
-    return true;
-  };
-  whileRunning(start, [] { ImportExploreQuickListDialog(browserState.clientWindow); return 0; });
+  });
   // The environment belongs to the whole process, so the variable is taken away again for later
   // tests.
   unsetenv("ETC");
@@ -285,23 +350,57 @@
   std::string path;
   // The first run reads the proposed path and cancels; the second accepts the same path untouched,
   // which shows that the proposal can be used as it stands.
-  auto cancel = [&] {
-    pm::HWND dlg = shownDialog("Korvid - Import old QuickList");
-    if (!dlg) return false;
-    path = pm::queryDlgItemText(dlg, IOL_PATH);
-    pm::sendMsg(dlg, pm::WM_COMMAND, pm::DID_CANCEL);
-    return true;
-  };
-  whileRunning(cancel, [] { ImportOldQuickListDialog(browserState.clientWindow); return 0; });
+  answerDialog(kOldDialog, ImportOldQuickListDialog, pm::DID_CANCEL,
+               [&](pm::HWND dlg) { path = pm::queryDlgItemText(dlg, IOL_PATH); });
   EXPECT_EQ(path, dataHome() + "QUIKLIST.TXT");
   EXPECT_EQ(treeText(), "Korvid QuickList[]");
-  auto start = [&] {
-    pm::HWND dlg = shownDialog("Korvid - Import old QuickList");
-    if (dlg) pm::sendMsg(dlg, pm::WM_COMMAND, pm::DID_OK);
-    return dlg != 0;
-  };
-  whileRunning(start, [] { ImportOldQuickListDialog(browserState.clientWindow); return 0; });
+  answerDialog(kOldDialog, ImportOldQuickListDialog, pm::DID_OK);
   EXPECT_EQ(treeText(), "Korvid QuickList[Korvid 1.1x QuickList[A]]");
+}
+
+TEST_F(ImportTest, TheExploreDialogAddsToATreeInUse) {
+  treeInUse();
+  writeFile(ini(), kExplore);
+  // The radio buttons are left alone: adding is the choice the dialog starts with.
+  answerDialog(kExploreDialog, ImportExploreQuickListDialog, pm::DID_OK,
+               [&](pm::HWND dlg) { pm::setDlgItemText(dlg, IEX_PATH, ini().c_str()); });
+  EXPECT_EQ(treeText(), "My old list[old,Mine[],From WebExplorer[Home page,Mail]]");
+}
+
+TEST_F(ImportTest, CancelInTheExploreDialogKeepsTheTreeWithReplaceChosen) {
+  treeInUse();
+  writeFile(ini(), kExplore);
+  answerDialog(kExploreDialog, ImportExploreQuickListDialog, pm::DID_CANCEL, [&](pm::HWND dlg) {
+    pm::setDlgItemText(dlg, IEX_PATH, ini().c_str());
+    pm::sendDlgItemMsg(dlg, IEX_REPLACE, pm::BM_CLICK);
+  });
+  EXPECT_EQ(treeText(), "My old list[old,Mine[]]");
+}
+
+TEST_F(ImportTest, TheOldQuickListDialogImportsTheFileTypedIn) {
+  treeInUse();
+  // The proposed file exists as well, so importing the wrong one would show as "B".
+  writeFile(dataHome() + "QUIKLIST.TXT", lines({"x", "B", "http://b/"}));
+  writeFile(txt(), lines({"x", "A", "http://a/"}));
+  answerDialog(kOldDialog, ImportOldQuickListDialog, pm::DID_OK,
+               [&](pm::HWND dlg) { pm::setDlgItemText(dlg, IOL_PATH, txt().c_str()); });
+  EXPECT_EQ(treeText(), "My old list[old,Mine[],Korvid 1.1x QuickList[A]]");
+}
+
+TEST_F(NewsImport, OkInTheDialogAsksAndThenImports) {
+  Boxes boxes(pm::MBID_YES);
+  answerNewsDialog(pm::DID_OK);
+  ASSERT_FALSE(boxes.seen.empty());
+  EXPECT_EQ(boxes.seen[0].title, "Korvid - News");
+  expectImported();
+}
+
+TEST_F(NewsImport, CancelInTheDialogAsksNothingAndChangesNothing) {
+  // A question asked by mistake would be answered with Yes and change the settings.
+  Boxes boxes(pm::MBID_YES);
+  answerNewsDialog(pm::DID_CANCEL);
+  EXPECT_TRUE(boxes.seen.empty());
+  expectUntouched();
 }
 
 TEST_F(ImportTest, BrowseOpensTheFileDialogAndPutsTheChoiceInThePath) {
@@ -339,7 +438,7 @@
       g_free(selected);
       return false;
     }
-    pm::HWND dlg = shownDialog("Korvid - Import News settings from WebExplorer");
+    pm::HWND dlg = shownDialog(kNewsDialog);
     if (!dlg) return false;
     if (!browsed) {
       browsed = true;
